The meaning of a processing unit's "System:" text is spelled out twice in the descriptor decoding: once for the head count of a modular unit and once for the descriptor bits. A new system variant has to be added to both places in the right order, and they can drift apart. The head readers also pass raw text positions between section searches by hand. Define each system variant once, for both families, and let sections be read in turn without position bookkeeping. Decoded records must stay exactly as they are today, including for texts that name two variants.

The "System:" section of a system descriptor is interpreted in two places. modularHeadCount looks for "Dual RX+Swath", "Dual RX", "Dual TX+RX+Swath" and "Dual TX+RX" to arrive at three or four heads, with two as the fallback. systemDescrBits looks for the same four texts plus "Dual Swath" to choose the base value of the descriptor bits. Neither place refers to the other, so someone who adds a variant to one can easily forget the other, and the result is a record whose headno and system_descr disagree.

The bit values add a third place to look. They are seven named constants near the top, such as kBitsDualTxRxSwath and kBitsCompactDualTxRxSwath, and the pairing between a text and its constants exists only inside the if chain. To learn what "Dual TX+RX" means for a compact dual-head unit, I have to read the chain, find the conditional expression and then look up the constant.

The second awkwardness is in how sections are read. sectionValue takes a start offset and an optional output pointer for the end offset. readHeads and readCompactDualHeads each declare a pos, let the count section write it, and then pass pos as both the start and the output of the next search. That works, but the rule that each search starts after the previous section lives in the call arguments. Passing sonar instead of pos in the loop would compile and read the first head again and again.

For the first problem I want a table with one row per variant: the text, the bits for the modular family, the bits for the compact dual-head family, and the number of heads beyond one TX and one RX. The named base constants then have no further purpose, because the column names and the text in the row say the same thing. The option bits, such as kBitRs422, stay as separate constants, since they are ORed in independently of the "System:" text.

The order of the rows matters. "Dual RX+Swath" contains "Dual RX", and "Dual TX+RX+Swath" contains "Dual TX+RX", so the longer text has to be tested first. The present chain tests "Dual Swath" first of all, and the table keeps exactly that order. The comment on the table states the rule, because that is where the next row will be added.

One detail rules out a plain shared lookup that returns the first matching row. modularHeadCount does not test "Dual Swath" at all, while systemDescrBits tests it before everything else. For the section text " Dual Swath Dual RX", the present code gives a headno of 3 and a base value of 0x02. A single first-match function would land on the "Dual Swath" row for both questions and reduce the head count to 2.

I therefore let the two functions walk the same table with slightly different conditions. The bits take the first row whose text occurs. The head count takes the first row whose text occurs and whose extraHeads is greater than zero, so the "Dual Swath" row is passed over. For " Dual Swath Dual RX" this again gives 3 heads and 0x02. Such a text is probably rare, but a restructuring is no reason to change what it decodes to.

A more ordinary input shows the family split. With "System: Dual TX+RX+Swath", the present chain gives 0x83 for a modular type and 0x03 for the compact dual-head type, and modularHeadCount gives 4. In the table the row holds 0x83, 0x03 and 2 extra heads, so the modular unit has 1 + 1 + 2 heads, which is 4 again. A text that matches no row leaves the bits at 0 and the head count at 2, as now.

For the second problem I considered splitting the descriptor once into a list of key and value pairs. That looks tidy, but it would change what matches: today a keyword is found as plain text anywhere, not only at the start of a section, and the compact dual-head reader accepts any ":" as the start of a head. A strict split would need special handling for both, and units in the field may depend on the loose matching.

A small reader class that holds the remaining text is enough. Its next function finds the keyword in the rest, takes the text up to the next comma, and leaves the rest starting at that comma. This is the same point that the end offset marks today. If the keyword is missing, it gives an absent value and stays where it is. sectionValue remains as the one-shot form for "System:", "Atr:" and the other sections that are read on their own.

Take "SONARHEAD:,TX_cnt: 2,TX: sn_11;0.7deg,TX: sn_12;0.7deg". Today the count search returns " 2" and sets pos to the comma after it, and the two loop searches return " sn_11;0.7deg" and " sn_12;0.7deg". With the reader, the count call returns " 2" and the next two calls return the same two texts, because the rest begins at the comma each time. If the count said 5, the third search would find no "TX:" and readHeads would return early, in both versions.

Three functions also repeat the search for kSonarHead followed by a comparison with npos. I fold that into one helper that returns the text from the marker on, or nothing without it. It keeps the marker itself in the returned text, which matches the present start offset. None of the count or head keywords can match inside "SONARHEAD:", and the bare ":" is only searched after the SH_cnt section, so including the marker is harmless.

The array sizes need some care. They come from the first TX: and RX: sections after the marker, even when the count section is missing and readHeads returns at once. I keep those as separate one-shot searches over the marker text instead of taking the first item that the head loop sees, because the latter would lose the array size for a descriptor without TX_cnt. Similarly, the compact dual-head reader keeps its own loop: it ignores heads beyond the second, whereas readHeads writes them to the last slot.

The signatures of the public functions do not change, so the detection code that decodes descriptors is unaffected. The fuzz target already compares systemDescrBits with the stored system_descr, which remains a useful check. A test should pin each of the five variant texts for both families, the head count for each text on a modular unit, and the mixed "Dual Swath Dual RX" text. It should also pin a count larger than the number of head sections, and an array size read without a count section. The opening comment describes the chained end position, so it has to describe the reader and the table instead.

@@ -3,10 +3,10 @@
  * sentence into descriptors, and fnDecodeDetectedNewFmt walks each descriptor's KEY=VALUE items.
  * On SYSTEM_DESC it hands the free text to extractFromSystemDescToSounderStat, which reads the CPU
  * version, the heads of the modular and compact dual-head families, the descriptor bits and the
- * multiport state. The helpers share one way of reading a section: sectionValue finds a keyword
- * and returns the text up to the next comma, and the head readers chain its end position so that
- * each head section is searched after the previous one. descriptorRefusal judges a decoded record
- * on its own.
+ * multiport state. The helpers share one way of reading a section: CSectionReader finds a keyword,
+ * returns the text up to the next comma and goes on from there, so that each head section is
+ * searched after the previous one. kSystemVariants holds the meaning of the System: texts for the
+ * head count and the descriptor bits alike. descriptorRefusal judges a decoded record on its own.
  */
 #include "sounders/detection/PuDescriptor.h"
 
@@ -34,16 +34,24 @@
 // descriptor is not read as a head.
 constexpr std::string_view kSonarHead = "SONARHEAD:";
 
-// System descriptor bits.
-constexpr std::uint32_t kBitsDualSwath = 0x02;
-// systemDescrBits maps the System: text to one of these base values; the compact dual-head family
-// has its own values for the TX+RX systems.
-constexpr std::uint32_t kBitsDualRxSwath = 0x03;
-constexpr std::uint32_t kBitsDualRx = 0x01;
-constexpr std::uint32_t kBitsDualTxRxSwath = 0x83;
-constexpr std::uint32_t kBitsDualTxRx = 0x81;
-constexpr std::uint32_t kBitsCompactDualTxRxSwath = 0x03;
-constexpr std::uint32_t kBitsCompactDualTxRx = 0x01;
+// What a System: text stands for: the base value of the system descriptor bits in either family,
+// and the heads a modular unit has beyond one TX and one RX head.
+struct tagSystemVariant
+{
+    std::string_view text;
+    std::uint32_t modularBits;
+    std::uint32_t compactDualBits;
+    std::int32_t extraHeads;
+};
+// The rows are tried in this order, so each longer text stands before the shorter one it contains
+// ("Dual RX+Swath" before "Dual RX", "Dual TX+RX+Swath" before "Dual TX+RX").
+constexpr tagSystemVariant kSystemVariants[] = {
+    {"Dual Swath", 0x02, 0x02, 0},
+    {"Dual RX+Swath", 0x03, 0x03, 1},
+    {"Dual RX", 0x01, 0x01, 1},
+    {"Dual TX+RX+Swath", 0x83, 0x03, 2},
+    {"Dual TX+RX", 0x81, 0x01, 2},
+};
 // Option bits, ORed over the base value independently of the System: text.
 constexpr std::uint32_t kBitRs422 = 0x40;
 constexpr std::uint32_t kBitPtpClock = 0x08;
@@ -94,27 +102,47 @@
     return leadingInt(text).value_or(0);
 }
 
-// The value of a section: the text after the keyword (which ends in its
-// colon) up to the next ",", searched from `from`. `end` gets where it stops.
-std::optional<std::string_view> sectionValue(std::string_view desc, std::string_view keyword, std::size_t from = 0,
-                                             std::size_t *end = nullptr)
-{
-    if (from > desc.size())
-        return std::nullopt;
-    // The keyword is matched as plain text anywhere from `from`, not only at the start of a
-    // section.
-    const std::size_t at = desc.find(keyword, from);
+// Reads sections in turn: each search starts where the section read before it stopped.
+class CSectionReader
+{
+public:
+    explicit CSectionReader(std::string_view text) : m_rest(text) {}
+
+    // The value of the next section with this keyword: the text after the keyword (which ends in
+    // its colon) up to the next ",". Without such a section the reader stays where it is.
+    std::optional<std::string_view> next(std::string_view keyword)
+    {
+        // The keyword is matched as plain text anywhere in the rest, not only at the start of a
+        // section.
+        const std::size_t at = m_rest.find(keyword);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(at + keyword.size());
+        // Example: in "CPU: 2.1.3 build,System: Dual RX" the value for "CPU:" is " 2.1.3 build",
+        // which leaves the reader at the comma, and the value for "System:" runs to the end of the
+        // text; blanks are kept.
+        const std::string_view value = m_rest.substr(0, m_rest.find(','));
+        m_rest.remove_prefix(value.size());
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The value of the first section with this keyword.
+std::optional<std::string_view> sectionValue(std::string_view text, std::string_view keyword)
+{
+    return CSectionReader(text).next(keyword);
+}
+
+// The descriptor from the "SONARHEAD:" marker on; absent without the marker.
+std::optional<std::string_view> sonarHeadText(std::string_view desc)
+{
+    const std::size_t at = desc.find(kSonarHead);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t begin = at + keyword.size();
-    // Example: in "CPU: 2.1.3 build,System: Dual RX" the value for "CPU:" is " 2.1.3 build" with
-    // *end at the comma, and the value for "System:" runs to the end of the text; blanks are kept.
-    std::size_t stop = desc.find(',', begin);
-    if (stop == std::string_view::npos)
-        stop = desc.size();
-    if (end)
-        *end = stop;
-    return desc.substr(begin, stop - begin);
+    return desc.substr(at);
 }
 
 // The number after "sn_" in a head's section, -1 without one.
@@ -153,13 +181,13 @@
 // sections in turn, each serial number into the next slot (the last slot
 // takes every head beyond it). The loop ends with the sections, whatever the
 // count claims.
-void readHeads(std::string_view desc, std::size_t sonar, std::string_view countKey, std::string_view headKey,
+void readHeads(std::string_view sonarText, std::string_view countKey, std::string_view headKey,
                std::int32_t *const *targets, std::size_t targetCount)
 {
-    std::size_t pos = 0;
-    // pos is left at the end of the count section, so the first head section is looked for after
+    // One reader serves the count and the heads, so the first head section is looked for after
     // the count.
-    const auto countText = sectionValue(desc, countKey, sonar, &pos);
+    CSectionReader sections(sonarText);
+    const auto countText = sections.next(countKey);
     if (!countText)
         return;
     // An unreadable count means one head; a zero or negative count reads none.
@@ -169,7 +197,7 @@
     for (int head = 0; head < count; ++head) {
         // Each search resumes where the previous section ended, so repeated keys are taken in
         // order; a missing section ends the loop early.
-        const auto item = sectionValue(desc, headKey, pos, &pos);
+        const auto item = sections.next(headKey);
         if (!item)
             return;
         *targets[std::min<std::size_t>(static_cast<std::size_t>(head), targetCount - 1)] = headSerial(*item);
@@ -181,12 +209,12 @@
 {
     // No System: section gives an empty text and therefore two heads.
     const std::string_view system = sectionValue(desc, "System:").value_or(std::string_view());
-    // "Dual RX+Swath" and "Dual RX" give three heads, the TX+RX systems four, and any other text
-    // two.
-    if (contains(system, "Dual RX+Swath") || contains(system, "Dual RX"))
-        return 2 + 1;
-    if (contains(system, "Dual TX+RX+Swath") || contains(system, "Dual TX+RX"))
-        return 2 + 2;
+    // A row without extra heads does not end the search, so "Dual Swath Dual RX" still gives three
+    // heads.
+    for (const tagSystemVariant &variant : kSystemVariants) {
+        if (variant.extraHeads > 0 && contains(system, variant.text))
+            return 1 + 1 + variant.extraHeads;
+    }
     return 1 + 1;
 }
 
@@ -195,18 +223,18 @@
     // headno is set from System: even when the SONARHEAD: marker is missing; in that case no
     // serials are read.
     r.headno = modularHeadCount(desc);
-    const std::size_t sonar = desc.find(kSonarHead);
-    if (sonar == std::string_view::npos)
+    const auto sonarText = sonarHeadText(desc);
+    if (!sonarText)
         return;
     std::int32_t *const tx[] = {&r.tx1_serno, &r.tx2_serno, &r.tx3_serno};
-    readHeads(desc, sonar, "TX_cnt:", "TX:", tx, 3);
+    readHeads(*sonarText, "TX_cnt:", "TX:", tx, 3);
     // The array size comes from the first TX: section after the marker only, whatever the head
     // count.
-    if (const auto item = sectionValue(desc, "TX:", sonar))
+    if (const auto item = sectionValue(*sonarText, "TX:"))
         r.tx_arraysize = arraySize(*item);
     std::int32_t *const rx[] = {&r.rx1_serno, &r.rx2_serno, &r.rx3_serno, &r.rx4_serno};
-    readHeads(desc, sonar, "RX_cnt:", "RX:", rx, 4);
-    if (const auto item = sectionValue(desc, "RX:", sonar))
+    readHeads(*sonarText, "RX_cnt:", "RX:", rx, 4);
+    if (const auto item = sectionValue(*sonarText, "RX:"))
         r.rx_arraysize = arraySize(*item);
 }
 
@@ -214,11 +242,11 @@
 // transmitter side, the second the receiver side.
 void readCompactDualHeads(std::string_view desc, tagSESounderStat &r)
 {
-    const std::size_t sonar = desc.find(kSonarHead);
-    if (sonar == std::string_view::npos)
+    const auto sonarText = sonarHeadText(desc);
+    if (!sonarText)
         return;
-    std::size_t pos = 0;
-    const auto countText = sectionValue(desc, "SH_cnt:", sonar, &pos);
+    CSectionReader sections(*sonarText);
+    const auto countText = sections.next("SH_cnt:");
     if (!countText)
         return;
     // headno comes from SH_cnt, 1 when unreadable; at most two serials are read whatever the count
@@ -228,7 +256,7 @@
     for (int head = 0; head < r.headno && head < 2; ++head) {
         // Any colon after the previous section starts the next head section, whatever key stands
         // before it.
-        const auto item = sectionValue(desc, ":", pos, &pos);
+        const auto item = sections.next(":");
         if (!item)
             return;
         *targets[head] = headSerial(*item);
@@ -321,19 +349,13 @@
 
     std::uint32_t bits = 0;
     const std::string_view system = sectionValue(desc, "System:").value_or(std::string_view());
-    // The first match wins, so each longer System: text is tested before the shorter one it
-    // contains ("Dual RX+Swath" before "Dual RX", "Dual TX+RX+Swath" before "Dual TX+RX"); no
-    // match leaves the base value 0.
-    if (contains(system, "Dual Swath"))
-        bits = kBitsDualSwath;
-    else if (contains(system, "Dual RX+Swath"))
-        bits = kBitsDualRxSwath;
-    else if (contains(system, "Dual RX"))
-        bits = kBitsDualRx;
-    else if (contains(system, "Dual TX+RX+Swath"))
-        bits = compactDual ? kBitsCompactDualTxRxSwath : kBitsDualTxRxSwath;
-    else if (contains(system, "Dual TX+RX"))
-        bits = compactDual ? kBitsCompactDualTxRx : kBitsDualTxRx;
+    // The first matching row wins; no match leaves the base value 0.
+    for (const tagSystemVariant &variant : kSystemVariants) {
+        if (contains(system, variant.text)) {
+            bits = compactDual ? variant.compactDualBits : variant.modularBits;
+            break;
+        }
+    }
 
     const std::string_view attributes = sectionValue(desc, "Atr:").value_or(std::string_view());
     if (contains(attributes, "RS_422"))
@@ -348,10 +370,9 @@
 
     // Shallow water is judged from the first TX: section after the marker (SH: for the compact
     // dual-head), not from the whole descriptor.
-    const std::size_t sonar = desc.find(kSonarHead);
-    if (sonar != std::string_view::npos) {
+    if (const auto sonarText = sonarHeadText(desc)) {
         const std::string_view head =
-            sectionValue(desc, compactDual ? "SH:" : "TX:", sonar).value_or(std::string_view());
+            sectionValue(*sonarText, compactDual ? "SH:" : "TX:").value_or(std::string_view());
         if (contains(head, "Shallow water"))
             bits |= kBitShallowWater;
         if (compactDual && contains(head, "Deep water") && !contains(head, "Shallow water"))
